When an HMI response cannot be decoded, the Python exception carries the decoder's error and nothing about which read it belongs to. A script that holds many handles for words and bits cannot tell from the traceback which one got the bad response.

Attach an exception note to decoding errors saying whether words, a single word, bits or a single bit were being decoded, and the two parameters the handle was made with. The exception's type and message must stay as they are, and failing to build the note must never hide the decoding error.

The four decoding converters all treat a failed decode the same way. `convert_word` and `convert_bit` test the result and return `hmi_error_to_py(r.error())`, and `convert_words` and `convert_bits` hand their result to `list_of`, which does the same on its first line. The `HmiError` is the only thing that reaches Python. `first` and `count`, or `first` and `second`, are in scope at the point of failure, yet they are dropped there.

That matters because of how these handles are used. The builders for ASG entries and ports give each handle its own pair of numbers, for instance `e.offset` and `e.words_per_item`, and then the script waits on the handle later, possibly far from where it sent the request. A malformed response then gives an exception that looks the same for every read. The numbers that would tell the reads apart are already passed to the converter, so this is the natural place to report them.

I want to add the context as an exception note and leave the message alone. The message is the driver's fixed text, and `handle.hpp` documents a failed request as raising the error's text alone, so scripts may compare `str(e)`. A note is kept in `__notes__` and printed below the message in a traceback, while `str(e)` and the type remain what `hmi_error_to_py` gives. Putting the parameters into `HmiError::text` would not be a sound alternative: that field is described as holding the text for the Io, Encoding and Other kinds, so a malformed response probably ignores it.

The code base already has `py::add_note`, but it writes "while processing '{name}'" around the name of a parameter. It serves refused arguments, and a decoding failure worded that way would read as if the caller had passed something wrong. So I write a small local function, `decode_error_to_py`, which raises the error through `hmi_error_to_py` as before and then attaches its own sentence. A small struct, `Asked`, carries the kind of value and the two numbers, so `list_of` gains one parameter instead of four.

The order of the interpreter calls needs care. Building a string and calling a method should not happen while an exception is pending, so I take the exception out with `PyErr_GetRaisedException`, build the note, call `add_note` on the exception object, and put it back with `PyErr_SetRaisedException`. If the string or the call fails, I clear that second error and restore the first one without a note. Losing a hint is acceptable, but replacing a decoding error with a `MemoryError` about its note is not. The references sit in `py::Ref`, and the exception is released into the call that takes ownership of it.

Take `convert_words` with `first` 5 and `count` 10 on a payload too short for ten words, which the decoder should refuse as a malformed response. Today the exception has the decoder's text and no note. With the change it has the same type and text, and `__notes__` holds "while decoding words (first=5, count=10)". For `convert_bit` with `first` 3 and `second` 1, a refused response gives the note "while decoding a bit (first=3, second=1)". I use the converters' own parameter names because the meaning of `first` depends on the builder: `decode_words` does not even use it, so calling it a word position could be wrong.

The note belongs to decoding errors only. When `PyList_New`, an item or `PyList_Append` fails inside `list_of`, the failure is Python's own and goes on as it does now, because the response itself was decoded properly. `unit_result_to_py` decodes nothing and has no error to annotate. Errors stored for a request that never got a response do not come from a converter either, so they stay without a note. I say this in the comment at the top of the file, which would otherwise describe the raised error incompletely.

Since the outcome stays in the state and each read converts afresh, a second read of the same bad response runs the decoder again. `hmi_error_to_py` probably builds a new exception each time, in which case each one carries a single note and notes do not pile up. That is worth checking in a test by calling `get` twice on the same handle and looking at the length of `__notes__`.

Tests should feed each of the four converters a response its decoder refuses, then check the type, `str(e)` and the exact note. One successful read per converter should confirm that the values are the same as before, because the lambdas that build the items do not change. A failed request, such as one that timed out, should be checked to have no note from this code. The signatures of the converters stay as declared, so the builders that store them as a `Converter` need no change.

@@ -1,8 +1,9 @@
 /*
  * Gives Python access to a request's outcome. A handle keeps the shared state, a converter and two
  * parameters; read looks at the state and, once a Message is there, runs the converter, which
- * decodes it and builds Python objects or raises the decoder's error. The outcome stays in the
- * state, so reading again converts afresh.
+ * decodes it and builds Python objects or raises the decoder's error, with a note of what the
+ * converter was asked for. An error stored in place of a response is raised without such a note.
+ * The outcome stays in the state, so reading again converts afresh.
  */
 #include "hmi/handle.hpp"
 #include "py/duration.hpp"
@@ -16,10 +17,35 @@
 namespace {
 
 
-// A Python list of the decoded values, all or nothing.
+// What a converter was asked for, as the note on a decoding error gives it.
+struct Asked {
+  const char* what;         // the kind of value: "words", "a bit"
+  unsigned first;
+  const char* second_name;  // the converter's name for its second parameter
+  unsigned second;
+};
+
+// Raises a decoder's error with the note "while decoding words (first=5, count=10)". The type and
+// the message are those of hmi_error_to_py. Always returns nullptr.
+std::nullptr_t decode_error_to_py(const HmiError& e, const Asked& asked) {
+  hmi_error_to_py(e);
+  // Taken out while the note is made: the interpreter is not to be called with an exception set.
+  py::Ref exc = py::Ref::steal(PyErr_GetRaisedException());
+  py::Ref note = py::Ref::steal(PyUnicode_FromFormat("while decoding %s (first=%u, %s=%u)", asked.what, asked.first,
+                                                     asked.second_name, asked.second));
+  py::Ref done;
+  if (note) done = py::Ref::steal(PyObject_CallMethod(exc.get(), "add_note", "O", note.get()));
+  // Without its note the decoder's error still counts for more than the failure to add one.
+  if (!done) PyErr_Clear();
+  PyErr_SetRaisedException(exc.release());
+  return nullptr;
+}
+
+// A Python list of the decoded values, all or nothing. `asked` goes into the note of a decoding
+// error; a failure to build the list is Python's own and gets none.
 template <class T, class Item>
-PyObject* list_of(const HmiResult<std::vector<T>>& r, Item&& item) {
-  if (!r) return hmi_error_to_py(r.error());
+PyObject* list_of(const HmiResult<std::vector<T>>& r, const Asked& asked, Item&& item) {
+  if (!r) return decode_error_to_py(r.error(), asked);
   py::Ref list = py::Ref::steal(PyList_New(0));
   if (!list) return nullptr;
   for (const T& v : r.value()) {
@@ -61,22 +87,24 @@
 PyObject* unit_result_to_py(const Message&, std::uint16_t, std::uint16_t) { Py_RETURN_NONE; }
 
 PyObject* convert_words(const Message& m, std::uint16_t first, std::uint16_t count) {
-  return list_of(decode_words(m, first, count), [](std::int16_t w) { return PyLong_FromLong(w); });
+  return list_of(decode_words(m, first, count), {"words", first, "count", count},
+                 [](std::int16_t w) { return PyLong_FromLong(w); });
 }
 
 PyObject* convert_word(const Message& m, std::uint16_t first, std::uint16_t second) {
   const auto r = decode_word(m, first, second);
-  if (!r) return hmi_error_to_py(r.error());
+  if (!r) return decode_error_to_py(r.error(), {"a word", first, "second", second});
   return PyLong_FromLong(r.value());
 }
 
 PyObject* convert_bits(const Message& m, std::uint16_t first, std::uint16_t count) {
-  return list_of(decode_bits(m, first, count), [](bool b) { return PyBool_FromLong(b); });
+  return list_of(decode_bits(m, first, count), {"bits", first, "count", count},
+                 [](bool b) { return PyBool_FromLong(b); });
 }
 
 PyObject* convert_bit(const Message& m, std::uint16_t first, std::uint16_t second) {
   const auto r = decode_bit(m, first, second);
-  if (!r) return hmi_error_to_py(r.error());
+  if (!r) return decode_error_to_py(r.error(), {"a bit", first, "second", second});
   return PyBool_FromLong(r.value());
 }
 
